The PNG save test hands both failed saves the same error object and never checks what the second one reports. It also judges the old file by its picture size alone. Each failed save should prove its own error and leave the saved file's bytes unchanged, so regressions cannot slip through.

The comment above the failed saves promises two things: a failed save is reported, and the old file stays as it was. The checks hold only part of that. The save of a null `QImage` is followed by `saveError.isSet()`, but the save to `/picture.png/inside.png` gets the same `saveError` and only its return value is looked at. Even an `isSet()` check after that second call would prove nothing, because the object is still filled from the first failure. For the old file, the test checks only that the picture at `path` decodes to 3 by 2.

Suppose `saveAsPNGToURL` returned false for `inside.png` without filling its error. Today the test passes. With a fresh `badPathError` for that call, `badPathError.isSet()` is false and the test fails. Or suppose the failed save of the null image replaced the file with another 3 by 2 picture. `QSize(3, 2)` still matches today, whereas comparing the bytes with those read before the failures shows the difference.

I prefer two error objects to resetting one between the calls, since the names then say which failure is meant. The header of `saveAsPNGToURL` promises an error both when the image gives no data and when the file cannot be written, so both `isSet()` checks rest on its contract. I do not pin a code or a text, because the header names neither for saving.

For the bytes I read the file itself instead of calling `PNGDataRepresentation` again, so the comparison does not depend on the encoder giving identical output twice. A small helper, `fileBytes`, does the reading and fails the test when the file does not open. The first read must also be non-empty, otherwise two empty results would compare equal. I compare after each failure, so that a damaged file points at the save that caused it, and I keep the size check because it shows that the file still decodes.

@@ -18,6 +18,14 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The bytes of the file at path; a file that does not open fails the running test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -158,11 +166,17 @@
     // Only the final file is left: no temporary beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"picture.png"});
 
-    // A failed save is reported and leaves the old file as it was.
-    Error saveError;
-    EXPECT_FALSE(saveAsPNGToURL(QImage(), path, &saveError));
-    EXPECT_TRUE(saveError.isSet());
-    EXPECT_FALSE(saveAsPNGToURL(image, folder + "/picture.png/inside.png", &saveError));
+    // A failed save is reported and leaves the old file as it was, byte for byte.
+    const QByteArray saved = fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    Error noImageError;
+    EXPECT_FALSE(saveAsPNGToURL(QImage(), path, &noImageError));
+    EXPECT_TRUE(noImageError.isSet());
+    EXPECT_EQ(fileBytes(path), saved);
+    Error badPathError; // its own, so that the first failure cannot stand in for this one
+    EXPECT_FALSE(saveAsPNGToURL(image, folder + "/picture.png/inside.png", &badPathError));
+    EXPECT_TRUE(badPathError.isSet());
+    EXPECT_EQ(fileBytes(path), saved);
     EXPECT_EQ(imageWithContentsOfFile(path).size(), QSize(3, 2));
 
     // Corrupt, truncated and missing files give no image and an error.
